When an MD3 model is refused because a count or offset does not hold, the error says only something like "bad shader offset". It gives neither the number at fault nor the surface it came from, so whoever has to repair or re-export a model with many surfaces must search it by hand. These errors should keep their present wording, followed by the values that failed. Inside a surface they should also give the surface's position among the model's surfaces, and its name once that has been read. The "Incorrect MD3 ..." messages must stay word for word.

Every part of the model is placed through `Md3Bytes::at`, which has two ways to refuse. The first catches an offset below zero or past the end of the file, or a negative count. The second catches records that do not fit in the bytes left. Both call `Damaged` with "bad " and the name of the part, so the offset, the count and the file size are known at that point but are dropped. The other refusals have the same weakness: the frame count mismatch, the bad surface end, the missing frames and the bad MD3 counts are all fixed texts.

Surfaces make this worse, because `read` calls `ReadSurface` once for each of them and the part names are the same every time. In a model with five surfaces, "bad shader offset" can come from any of the five. The text also does not say whether the offset is wild or the shader count is too large, and those are different faults in an exporter.

Take a file of 4096 bytes whose second surface of five is named head and starts at byte 1000, with 3 shaders at offset 4000 from that start. The check sees offset 5000, which is past the end, and today the message is "bad shader offset". With the values added it is "bad shader offset: 3 x 68 bytes at byte 5000, file size 4096, in surface 2 of 5 (head)". If the shader offset is 3000 instead, the position 4000 is inside the file, but only 96 bytes remain for the 204 that are needed. Today that gives the same three words, while the new text shows "at byte 4000" and so points at the length rather than at the offset.

I want the surface context to live in `Md3Bytes`, because `at` is where most refusals arise and `ReadSurface` already receives that object. The obvious alternative is to catch `EReadError` around the `ReadSurface` call and throw it again with the surface number. That would also catch the "Incorrect MD3 surface ID (FileMD3)" text, which I want to leave alone, and the surface's name would be lost with the unfinished `TMD3Surface`. Passing a label to every `at` call would work too, but it repeats one argument on each part of the surface for no gain.

So `read` announces each surface with `enterSurface`, giving its number counted from 1 and the total. `ReadSurface` calls `nameSurface` as soon as the name is read. Until the first surface is entered the context is empty, so a refusal over the frame or tag records carries its values and no surface. Each call to `enterSurface` replaces the whole context, so the name of one surface cannot leak into a refusal about the next.

The surface header itself is requested before its name is known. A surface that starts outside the file is therefore reported by number alone, for example "in surface 3 of 5", which is all that can honestly be said there. An empty name is left out in the same way, so that no empty parentheses appear. A name from a damaged file can also hold control bytes, and a line break in the middle of a message would make it hard to read. I replace bytes below 0x20 and the byte 0x7F with a question mark, in the message only, so `surface.name` keeps what the file says.

The offset in the message is the one that `at` checks, so it counts from the beginning of the model and not from the surface. That is the number to look up in a hex viewer, and it can be compared directly with the file size beside it. The surface end is different, because `endAt` is compared on its own before it is added to `start`. Its message therefore says that the offset is from the surface's start, for example "bad surface end: offset 40 from its start".

None of the conditions change, nor does their order, and the exception is still an `EReadError` thrown through `Damaged`. A model that loads today loads with the same result, at the cost of a short string per surface. The known use in `mesh_md3_filter.cpp` is `decodeMD3Normal`, which has nothing to do with these messages.

What a caller can notice is the longer text. I keep the old wording at the front of each message, so a search for "bad shader offset" or for a prefix still matches. A comparison with the complete old text would not match, and it still has to be checked that no test or filter makes one. The surface ID message goes straight from `ReadIdent` and does not pick up the context, as wanted.

A test should build a small model with two surfaces and damage the second one's shader offset, then compare the whole message, including the number, the total and the name. A second case should give that surface a frame count other than the model's and expect both counts in the text. A third should put the second surface's start outside the file and expect its number without a name, which also proves that the first surface's name is gone.

@@ -50,18 +50,44 @@
   TStream& at(int64_t offset, int64_t count, int64_t recordBytes, const char* what) {
     // An offset equal to the size is allowed, for a part of zero records at the very end. A
     // negative count, as a damaged int32 gives, is refused before StreamFits sees it.
-    if (offset < 0 || offset > size() || count < 0) Damaged(std::string("bad ") + what);
+    if (offset < 0 || offset > size() || count < 0) refusePart(offset, count, recordBytes, what);
     stream_.SetPosition(offset);
-    if (!StreamFits(stream_, count, recordBytes)) Damaged(std::string("bad ") + what);
+    if (!StreamFits(stream_, count, recordBytes)) refusePart(offset, count, recordBytes, what);
     // Every part shares this one stream, so a caller must finish reading one part before asking
     // for the next.
     return stream_;
   }
   TStream& stream() { return stream_; }
 
+  // From here on a refusal says that it happened in surface `number` of `total`, counted from 1.
+  void enterSurface(int32_t number, int32_t total) {
+    where_ = ", in surface " + std::to_string(number) + " of " + std::to_string(total);
+  }
+  // Adds the name of the surface entered last, once it has been read. Control bytes, as a damaged
+  // name may hold, become '?' so that the message stays on one line.
+  void nameSurface(std::string name) {
+    if (name.empty()) return;
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    where_ += " (" + name + ")";
+  }
+  // Damaged, with the surface being read (if any) after the text.
+  [[noreturn]] void refuse(const std::string& what) const { Damaged(what + where_); }
+
  private:
+  // Gives the values of a failed check; `offset` counts from the beginning of the model. For
+  // example "bad shader offset: 3 x 68 bytes at byte 5000, file size 4096, in surface 2 of 5 (head)".
+  [[noreturn]] void refusePart(int64_t offset, int64_t count, int64_t recordBytes, const char* what) const {
+    refuse(std::string("bad ") + what + ": " + std::to_string(count) + " x " + std::to_string(recordBytes) +
+           " bytes at byte " + std::to_string(offset) + ", file size " + std::to_string(size()));
+  }
+
   std::vector<uint8_t> bytes_;
   TReadOnlyMemoryStream stream_;
+  // The end of every refusal's text: empty until the first surface is entered.
+  std::string where_;
 };
 
 // Names are fixed 64-byte fields; the text ends at the first zero byte, or keeps all 64 bytes when
@@ -98,6 +124,7 @@
   ReadIdent(header, "Incorrect MD3 surface ID (FileMD3)");
   TMD3Surface surface;
   surface.name = ReadName(header);
+  file.nameSurface(surface.name);
   StreamReadInt(header);  // flags
   SurfaceHeader h;
   // The pointers list the fields in the order the file stores them, so one loop reads all nine.
@@ -106,10 +133,15 @@
   for (int32_t* field : fields) StreamReadInt(header, *field);
   // Vertices are stored as one frame per model frame, so a surface with another frame count could
   // not be indexed by the model's frames.
-  if (h.frames != modelFrames) Damaged("surface frame count differs from the model's");
+  if (h.frames != modelFrames) {
+    file.refuse("surface frame count differs from the model's: " + std::to_string(h.frames) + " against " +
+                std::to_string(modelFrames));
+  }
   // Refusing an end under the header size makes each following surface start at least 108 bytes
   // further on, so the chain never revisits a surface.
-  if (h.endAt < kSurfaceHeaderBytes) Damaged("bad surface end");
+  if (h.endAt < kSurfaceHeaderBytes) {
+    file.refuse("bad surface end: offset " + std::to_string(h.endAt) + " from its start");
+  }
   // Shader records (68 bytes each) are only checked to fit; nothing of them is kept.
   file.at(start + h.shadersAt, h.shaders, 68, "shader offset");
   surface.vertexCount = h.vertices;
@@ -164,8 +196,11 @@
   const int32_t framesAt = StreamReadInt(header);
   const int32_t tagsAt = StreamReadInt(header);
   const int32_t surfacesAt = StreamReadInt(header);
-  if (frameCount_ < 1) Damaged("an MD3 model without frames");
-  if (tagCount_ < 0 || surfaceCount < 0) Damaged("bad MD3 counts");
+  if (frameCount_ < 1) Damaged("an MD3 model without frames: frame count " + std::to_string(frameCount_));
+  if (tagCount_ < 0 || surfaceCount < 0) {
+    Damaged("bad MD3 counts: tag count " + std::to_string(tagCount_) + ", surface count " +
+            std::to_string(surfaceCount));
+  }
 
   // The header's offsets place the parts; some exporters write frame records
   // longer than 56 bytes, so the parts need not follow each other. An offset
@@ -181,7 +216,10 @@
   surfaces_.clear();
   // surfaceAt is both the start and the `next` of each call, so each surface begins where the one
   // before said it ends.
-  for (int32_t i = 0; i < surfaceCount; ++i) surfaces_.push_back(ReadSurface(file, surfaceAt, frameCount_, surfaceAt));
+  for (int32_t i = 0; i < surfaceCount; ++i) {
+    file.enterSurface(i + 1, surfaceCount);
+    surfaces_.push_back(ReadSurface(file, surfaceAt, frameCount_, surfaceAt));
+  }
 }
 
 // Each byte is an angle in steps of 2π/255, the high byte the latitude and the low byte the
